Synthesised clips exist only in memory, so the one way to judge a sound is to run the game and wait for it to play. Someone tuning an effect cannot open the waveform in an audio editor, or compare it with an earlier version.

When the environment variable RINGROAD_CLIP_DIR names an existing directory, each clip made through MakeClip should also be saved there as a playable WAV file. The file should be named after the clip and hold exactly its samples. With the variable unset or empty, no file is written. A failed write must not disturb the game.

MakeClip is the last step of synthesis. It takes a name and a finished buffer, moves both into an AudioClip at kRate and returns the shared pointer. The samples go nowhere else, so someone who wants to look at the tail of a sound, or hear it alone, has to catch it while the game plays it. For code whose whole output is sound, that is a poor way to tune constants, and a file that an audio editor can open solves it.

MakeClip is the right place for this, because the name and the final samples meet there. By then any filtering, fading and scaling has been applied, so the file shows what the mixer will get. The effects code passes "coin" and the music code passes "music_race", so the names already make good file names. Writing the file from each effect instead would repeat the same call in many places, and a new effect could easily miss it.

The switch has to be something a person can set without rebuilding and without a new parameter. Adding a parameter to MakeClip would change its declaration and concern every caller with a tool that is off nearly all the time. An environment variable avoids both problems, and its value can carry the target directory, so one setting answers both whether to write and where. I call it RINGROAD_CLIP_DIR and treat an empty value like an unset one, because clearing a variable in a shell often leaves it empty.

I read the variable on each MakeClip call and do not store it in a static. The lookup costs next to nothing beside computing a clip, and a test can then set and clear the variable within one process. When it is unset, MakeClip does that one lookup and then builds the same AudioClip from the same arguments as now. One thing still has to be checked: MSVC can flag std::getenv as deprecated, which matters if the build treats that warning as an error.

For the format I choose 32-bit float WAV over 16-bit PCM. PCM would round every sample and would need a decision about values outside -1..1, and a clip that is too loud is exactly what someone may be looking for. With floats, the file holds the same bit patterns as the buffer. Common audio editors read this format, so the usual advantage of PCM counts for little here.

A float WAV carries slightly more header than a PCM one. The fmt chunk has 18 bytes of content, with a zero extension size at its end, and a fact chunk gives the number of samples. The header is therefore 58 bytes: 12 for RIFF and WAVE, 26 for fmt with its chunk header, 12 for fact and 8 for the start of data. The RIFF size field leaves out its own first 8 bytes, so it is 50 plus the data size.

WAV fields are little-endian, so I write every number through a helper that appends the low bytes first. Dumping a struct or the float buffer directly would be shorter, but it would depend on the machine's byte order and on struct padding. Each float is copied into a std::uint32_t with std::memcpy, which is the well-defined way to get at its bits, and a static_assert states that the sizes match.

Take MakeClip("a/b", {0.0f, 0.5f, -1.0f}) with the variable set to an existing directory. Today the call returns a clip of three samples and leaves nothing on disk. With the feature it returns the same clip and also writes a_b.wav, which is 58 + 12 = 70 bytes long. Its RIFF size field holds 62 and its data size field holds 12. The second sample is stored as the bytes 00 00 00 3F, which is 0.5f in little-endian order.

The slash in that example is the reason for cleaning the name. A clip name is a free string, and a slash or a colon in it would point to another directory or be refused by some systems. I replace everything except letters, digits, hyphens and underscores with an underscore, so coin becomes coin.wav and the file stays directly in the chosen directory. Two clips whose names become equal after this, or that share a name from the start, overwrite each other, and the last one made stays. That is acceptable for a listening aid, and it also means that a second run refreshes the files in place.

Failure has to be harmless. If the directory does not exist or cannot be written to, the std::ofstream ends up in a failed state, the write does nothing, and no exception is thrown because stream exceptions are off by default. I do not create the directory, since a mistyped path would then silently produce a new folder somewhere. The price is that a wrong path shows itself only through missing files, which the person who set the variable will soon notice.

In MakeClip the order matters. The copy must be written before the return statement, because that statement moves name and samples out, and a later call would see emptied objects. The writer takes both by const reference, so it cannot alter what goes into the clip. The top comment also needs a sentence, because it describes what MakeClip does and is the first place where someone would look for the variable.

A test should point the variable at a temporary directory, make a small clip such as the one above, and check the file name, the length of 70 bytes, the two size fields and the sample bytes. It should also check that the returned clip still has its original name, with the slash, and its three samples. Two more cases are worth pinning down: an empty variable writes no file, and a directory that does not exist still yields a normal clip.

@@ -2,13 +2,78 @@
  * Implements the building blocks of synthesised clips: oscillators and noise produce samples,
  * envelopes shape them, and the buffer functions filter, fade and scale the result in place before
  * MakeClip wraps it. Times are in seconds and are turned into sample counts through kRate.
+ *
+ * For listening outside the game, set RINGROAD_CLIP_DIR to an existing directory: MakeClip then
+ * also saves each clip there as a WAV file.
  */
 #include "platform/audio/Synth.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
 
 namespace ringroad::synth {
+
+namespace {
+
+// Appends the low `bytes` bytes of `value`, lowest first, whatever the machine's own order.
+void PutLittleEndian(std::string& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// A mono WAV file of 32-bit floats, so it holds the samples without rounding or clipping.
+std::string WavFile(const std::vector<float>& samples) {
+  constexpr std::uint32_t kHeaderBytes = 58;
+  constexpr std::uint32_t kSampleBytes = 4;
+  static_assert(sizeof(float) == kSampleBytes);
+  const auto count = static_cast<std::uint32_t>(samples.size());
+  const std::uint32_t dataBytes = count * kSampleBytes;
+
+  std::string out;
+  out.reserve(kHeaderBytes + dataBytes);
+  out += "RIFF";
+  PutLittleEndian(out, kHeaderBytes - 8 + dataBytes, 4);
+  out += "WAVEfmt ";
+  PutLittleEndian(out, 18, 4);  // Size of the format fields that follow.
+  PutLittleEndian(out, 3, 2);   // IEEE float.
+  PutLittleEndian(out, 1, 2);   // Mono.
+  PutLittleEndian(out, kRate, 4);
+  PutLittleEndian(out, kRate * kSampleBytes, 4);
+  PutLittleEndian(out, kSampleBytes, 2);
+  PutLittleEndian(out, kSampleBytes * 8, 2);
+  PutLittleEndian(out, 0, 2);  // No extension.
+  out += "fact";
+  PutLittleEndian(out, 4, 4);
+  PutLittleEndian(out, count, 4);
+  out += "data";
+  PutLittleEndian(out, dataBytes, 4);
+  for (float x : samples) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    PutLittleEndian(out, bits, 4);
+  }
+  return out;
+}
+
+// Saves the clip if RINGROAD_CLIP_DIR asks for it. A file that cannot be written is skipped: the
+// copy is only an aid for tuning sounds and must not stop the game.
+void SaveCopy(const std::string& name, const std::vector<float>& samples) {
+  const char* directory = std::getenv("RINGROAD_CLIP_DIR");
+  if (directory == nullptr || *directory == '\0') return;
+  // Separators and the like become '_', which keeps the file directly in the directory.
+  std::string fileName = name;
+  for (char& c : fileName) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') c = '_';
+  }
+  const std::string wav = WavFile(samples);
+  std::ofstream file(std::string(directory) + "/" + fileName + ".wav", std::ios::binary);
+  file.write(wav.data(), static_cast<std::streamsize>(wav.size()));
+}
+
+}  // namespace
 
 float Noise::Next() {
   // These shifts never turn a non-zero state into zero, where the generator would stick; the
@@ -101,6 +166,8 @@
 }
 
 std::shared_ptr<const AudioClip> MakeClip(std::string name, std::vector<float> samples) {
+  // Before the return, which moves both away.
+  SaveCopy(name, samples);
   return std::make_shared<const AudioClip>(std::move(name), kRate, std::move(samples));
 }
 
